Utf8Codec sizes its results by the input length, which suits only ASCII. Encode sets aside one byte per UTF-16 unit, so Cyrillic or Chinese text outgrows the string and is reallocated and copied on the way. Decode sets aside one unit per byte, so the same text comes back in a string with two or three times the room it needs. Both conversions should reserve exactly what the result takes before they write it. The converted text, the U+FFFD replacements and the replaced flag must stay as they are, for valid and malformed input alike.

Both conversions start with out.reserve(length), where length counts input units. That number is right for ASCII, where one UTF-16 unit is one UTF-8 byte, and it is wrong in opposite directions for most other text. Encode can produce up to three bytes for one UTF-16 unit, so its reservation is a lower bound. Decode never produces more than one UTF-16 unit per byte, as its comment says, so its reservation is an upper bound.

Take 100 copies of U+4E2D, a common Chinese character that takes three bytes in UTF-8. Encode gets length 100 and reserves 100 bytes, but the result is 300 bytes, so the string has to grow while the loop appends, and each growth copies what is already there. Going back, Decode gets 300 bytes and reserves 300 char16_t units for a result of 100 units. The returned string then carries about 400 bytes of unused room for as long as the caller keeps it.

A constant factor does not solve this. Reserving three times the length in Encode would avoid every growth, but it would make ASCII results three times too large, which only moves the waste to the most common input. Calling shrink_to_fit at the end of Decode would ask for a second allocation and a copy, and the large first allocation would still happen. The exact size depends on the code points, so I want to count them before reserving.

The count has to agree with what is written, including for malformed input. The safest way to get that is to have the counting loop and the writing loop call the same decoder. For UTF-8 that decoder exists: DecodeOne takes the text, the length and a position, advances the position, and reports malformed input through bad. Encode has no such function, because its surrogate handling sits inside its own loop. I therefore move that handling into a DecodeOne overload for char16_t with the same signature shape.

Once both inputs have a DecodeOne and both outputs have an Append, the two public functions differ only in types. One template, Convert, can hold the counting loop, the reserve call and the writing loop, and overload resolution picks the right pair of helpers. Encode and Decode become one call each. Decode keeps its reinterpret_cast to unsigned char, since that is the type its decoder reads. I prefer this to writing the two passes out twice, because four similar loops would be easy to let drift apart.

Counting also needs the size of each code point in the output encoding. A small UnitsFor function does this with one overload per output string type, placed next to the matching Append so that the two are read together. For UTF-8 it returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. For UTF-16 it returns 1 below 0x10000 and 2 otherwise. kReplacement needs no special case: 0xFFFD counts as three bytes or as one UTF-16 unit, like any other code point in that range.

The surrogate logic has to keep its exact meaning after the move. Today a high surrogate followed by a low surrogate is joined and the index moves past both. Any other unit from 0xD800 to 0xDFFF becomes kReplacement, and the index moves past that unit alone. The new overload increments i as it reads the first unit, so the bounds check becomes i < length instead of i + 1 < length, and the partner is text[i]. A high surrogate in last place fails that check and is replaced, as it is now.

An example with bad input is the two units 0xD83D 0x0041. The present code reserves 2 bytes, replaces the lone high surrogate, sets *replaced and then writes 'A', which gives EF BF BD 41. With the new code the counting loop adds 3 and 1, the string reserves 4 bytes, and the writing loop produces the same four bytes and sets *replaced. For the valid pair 0xD83D 0xDE00 the count is 4, and the result is the single four-byte form of U+1F600.

The flag is part of the contract: *replaced is only ever set to true, and the caller clears it. The code page functions pass a flag to both directions, while the file name code calls them without one, so a null pointer must stay acceptable. I set the flag in the writing loop only, after the reservation, so it is still left alone if the allocation throws, and it describes the text that was actually written. In the counting loop, bad is filled in and ignored.

The writing loop keeps using Append on a string with reserved capacity, and does not write through a raw pointer into a presized buffer. A pointer would save the capacity check on each appended unit, but correctness would then rest entirely on both passes giving the same total. With Append, a wrong count could only cost a reallocation, and the contents would still be right.

The price is that each code point is decoded twice. For ASCII, where the old reservation was already exact, the extra pass buys nothing and adds a few comparisons and an addition per unit. For other text it replaces reallocations or a large unused tail. I think that is a fair trade for strings of the length that file names and code page calls probably have, and the first pass allocates nothing.

Tests should fix the results more than the capacity, because reserve may legally give more than it is asked for. I would cover ASCII, two-byte, three-byte and four-byte text in both directions, a lone high surrogate at the end and in the middle, a lone low surrogate, a truncated UTF-8 sequence and empty input, each with and without the flag. A capacity check is reasonable only as a loose bound, for example that decoding a long run of three-byte characters does not leave room for one unit per byte. The leading comment also has to change, because it describes Encode joining pairs itself and Decode alone using DecodeOne.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-16 and UTF-8, going through one code point at a time. Encode joins
- * surrogate pairs and Decode uses DecodeOne; both then hand the code point to the Append overload
- * for their output. Bad input never stops a conversion: it becomes kReplacement and the loop goes
- * on.
+ * Converts text between UTF-16 and UTF-8, going through one code point at a time. Encode and Decode
+ * both run Convert, which reads the text twice: once to add up the exact size of the output, and
+ * once to write it. The DecodeOne overload for the input reads a code point, and the Append
+ * overload for the output writes it. Bad input never stops a conversion: it becomes kReplacement
+ * and the loop goes on.
  */
 #include "kernel/Utf8Codec.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Units that Append adds for c. The string only picks the overload, as it does for Append.
+size_t UnitsFor(const std::string&, char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void Append(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -30,6 +38,10 @@
     }
 }
 
+size_t UnitsFor(const std::u16string&, char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 // Above 0xFFFF a pair is written: 0x1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
 void Append(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -41,7 +53,7 @@
     }
 }
 
-// Decodes one sequence at text[i]; advances i past it (past only the bad part when malformed,
+// Decodes one UTF-8 sequence at text[i]; advances i past it (past only the bad part when malformed,
 // which returns kReplacement with *bad set).
 char32_t DecodeOne(const unsigned char* text, size_t length, size_t& i, bool* bad) {
     const unsigned char lead = text[i++];
@@ -81,38 +93,46 @@
     return c;
 }
 
-}  // namespace
-
-// *replaced is only ever set to true, so the caller must clear it first.
-std::string Utf8Codec::Encode(const char16_t* text, size_t length, bool* replaced) {
-    std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-            if (replaced) *replaced = true;
-        }
-        Append(out, c);
+// The same for UTF-16: joins a surrogate pair or takes a single unit. A surrogate without its
+// partner is malformed, and i then moves past that one unit only.
+char32_t DecodeOne(const char16_t* text, size_t length, size_t& i, bool* bad) {
+    const char32_t c = text[i++];
+    *bad = false;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
     }
-    return out;
+    *bad = true;
+    return kReplacement;
 }
 
-std::u16string Utf8Codec::Decode(const char* text, size_t length, bool* replaced) {
-    std::u16string out;
-    // Enough for any input, since no byte yields more than one UTF-16 unit.
-    out.reserve(length);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t i = 0;
-    while (i < length) {
-        bool bad = false;
-        Append(out, DecodeOne(bytes, length, i, &bad));
+// Both loops use the same DecodeOne, so the reserved size matches what is written, also for
+// malformed input.
+template <typename String, typename Unit>
+String Convert(const Unit* text, size_t length, bool* replaced) {
+    String out;
+    bool bad = false;
+    size_t units = 0;
+    for (size_t i = 0; i < length;) {
+        units += UnitsFor(out, DecodeOne(text, length, i, &bad));
+    }
+    out.reserve(units);
+    for (size_t i = 0; i < length;) {
+        Append(out, DecodeOne(text, length, i, &bad));
         if (bad && replaced) *replaced = true;
     }
     return out;
 }
 
+}  // namespace
+
+// *replaced is only ever set to true, so the caller must clear it first.
+std::string Utf8Codec::Encode(const char16_t* text, size_t length, bool* replaced) {
+    return Convert<std::string>(text, length, replaced);
+}
+
+std::u16string Utf8Codec::Decode(const char* text, size_t length, bool* replaced) {
+    return Convert<std::u16string>(reinterpret_cast<const unsigned char*>(text), length, replaced);
+}
+
 }  // namespace tq
